The scissors search tests repeat themselves. Every read of a gradient map passes the image width again. Every snap needs a pair of scratch variables, and the checks on a path's ends are written out coordinate by coordinate. The copies also differ in strictness: the tiny-image cases compare only the x of the last point, and the vertical curve on a flat image never has its ends compared. Remove this repetition so that each test reads as inputs and expected points, and hold those two cases to both seeds as well. Keep every existing check and leave the engine untouched.

The repetition comes from three interfaces that the tests use in raw form. The gradient map is a bare array without dimensions, `ScissorsSnapToEdge` moves a point through two int pointers, and a curve takes its seeds as four loose numbers. Each test adapts to these by hand, and the adaptation takes up more lines than the expectations do.

The map readers show this first. `Magnitude` and `Direction` take the map, the width and the position, and both work out the same offset. The width passed to them has to match the one given to `ScissorsGradientMap`, and nothing ties the two together. In the noise test, pixel (5, 3) with width 23 sits at byte (3 * 23 + 5) * 2 = 148. If someone copied a call from the step test and left 20 in it, the read would go to byte 130, which belongs to another pixel, and the code would still compile.

I therefore want a small struct that builds the map of a whole image and remembers its width. I call it `WholeMap`. Its constructor takes the dimensions from the image itself, so each size is stated once, where the picture is made. Reading pixel (5, 3) of the noise picture becomes `map.magnitude(5, 3)`, which still resolves to byte 148. The array stays reachable as `bytes`, so each of the three places that assert a map was built can still do so before anything is read from it.

Snapping is the second source of noise. The present tests declare `x` and `y`, call the function, compare both values and then assign the variables again for the next case. Two tests do this only to have the map built, and they never look at the result. A fixture method `snap` that takes a point by value and returns where it ended up removes the scratch variables. The far-from-edge case then becomes a single comparison of `snap(*step, { 5, 7 })` with `Point(5, 7)`.

For the point type I choose `std::pair<int, int>` under the alias `Point`. `ScissorsPoint` would be the obvious candidate, but the header declares it without a comparison operator. An operator defined locally in the test's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's comparison templates depend on. A pair already compares by value, and GoogleTest prints it as two numbers. A one-line `ToPoint` converts the engine's points where a test compares them, and `EXPECT_EQ` remains at the call site, so a failure still names the right line.

The third repetition is the path check. The edge-following test and the border-seed test each compare front and back one coordinate at a time and then call `ExpectConnected`. I fold all of this into `ExpectPath`, which takes the path and the two seeds. It checks that the path is not empty, that it begins at the end seed, that it finishes at the start seed, and that its steps are connected. The header documents this order: the points run from (x2, y2) back to (x1, y1), both included.

Once the check has a single form, the weaker copies stand out. The tiny-image loop asserts a non-empty path, `points.back().x` equal to 0 and connected steps. Take the image that is 1 wide and 3 high, with seeds (0, 0) and (0, 2). A path holding only (0, 2) and (0, 1) would satisfy all of those checks, although it never reaches the start seed. Under `ExpectPath` the last point (0, 1) is compared with (0, 0), and the test fails as it should.

The vertical curve on the flat image has a similar gap. The present lines require 18 points with x equal to 7, and they say nothing about y. A reversed column running from (7, 3) to (7, 20) would pass. With `ExpectPath` in place, the front must be (7, 20) and the back (7, 3), which the documented order already promises. The size and x checks stay beside it, because together with the connected steps they rule out any detour.

These two stricter expectations have to hold for the program as it stands, so I checked them against what is already asserted. The border-seed test passes diagonal, vertical and single-point seeds on the noise image, and it requires both ends to match exactly. The tiny seeds all lie inside their images, so no clamping is involved. In the 1 by 1 image both seeds are (0, 0). `ExpectConnected` already rejects a repeated point there, so a single point is the only path that passes today, and it satisfies the new check as well.

The border-seed test includes one pair that lies outside the picture: (-4, -9) and (45, 99) on a 31 by 21 image. The expected ends there are (0, 0) and (30, 20). The present code gets them from four `std::clamp` calls inside the comparisons. I keep the clamping in that test as a short lambda, because it is a property of this one case and `ExpectPath` should compare exactly what it is given. The seed table becomes pairs of points, with the same seven entries in the same order.

Moving checks into a helper has two side effects. The first is that `ASSERT_FALSE` returns only from the function it stands in, so an empty path no longer leaves the whole test. That is harmless here. In the border-seed test the only thing that follows is a loop over the same empty vector, and in the tiny-image test nothing follows within the iteration. The failure is still recorded, and the accesses to `front` and `back` remain guarded.

The second side effect is that a failure inside the helper reports the helper's line. The seed loops run several cases through it, so that line alone would not say which case broke. A `SCOPED_TRACE` that names both seeds answers this. For the edge-following test the trace reads "path from (27, 5) to (33, 55)", which tells more than a bare mismatch between 33 and another number does today.

I considered making `curve` run the path checks itself, which would save a few more calls. I decided against it, because the method would then have to know about clamping for the outside seeds, and a function that computes a curve should not also judge it. It does take two points now instead of four ints, so the seeds passed to `curve` and those passed to `ExpectPath` have the same form and can be compared at a glance.

What must survive is every numeric expectation: more than 100 strong pixels in the noise map, direction 127 beside the vertical step, 21 points per horizontal curve with each one's position, at least 51 points on the long path and more than 40 of them on the edge columns. The snap results also keep their bounds, including the tiny-image check that allows x up to `w` and y up to `h`. I leave that bound as loose as it is, since the header only says where a point moves and not how it is limited on such small pictures.

@@ -24,18 +24,36 @@
     return MakeImage(w, h, [](int x, int y, int c) { return (x * 7919 + y * 104729 + c * 31 + x * y * 13) % 256; });
 }
 
-int Magnitude(const PixelArray<std::uint8_t>& map, int w, int x, int y)
-{
-    return map[(static_cast<std::size_t>(y) * w + x) * 2];
-}
-int Direction(const PixelArray<std::uint8_t>& map, int w, int x, int y)
-{
-    return map[(static_cast<std::size_t>(y) * w + x) * 2 + 1];
-}
-
-// Consecutive points are 8-neighbours and none repeats.
-void ExpectConnected(const std::vector<ScissorsPoint>& points)
-{
+// The gradient map of a whole image, read by pixel.
+struct WholeMap {
+    explicit WholeMap(CDibImage& image)
+        : width(image.width), bytes(ScissorsGradientMap(&image, 0, 0, image.width, image.height))
+    {
+    }
+    int magnitude(int x, int y) const { return bytes[index(x, y)]; }
+    int direction(int x, int y) const { return bytes[index(x, y) + 1]; }
+    std::size_t index(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 2; }
+
+    int width;
+    PixelArray<std::uint8_t> bytes;
+};
+
+// A position as x and y that compares and prints as a whole.
+using Point = std::pair<int, int>;
+
+Point ToPoint(const ScissorsPoint& p)
+{
+    return Point(p.x, p.y);
+}
+
+// The path leads from the end seed `to` back to the start seed `from`, both included; consecutive
+// points are 8-neighbours and none repeats.
+void ExpectPath(const std::vector<ScissorsPoint>& points, Point from, Point to)
+{
+    SCOPED_TRACE("path from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(ToPoint(points.front()), to);
+    EXPECT_EQ(ToPoint(points.back()), from);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const int dx = std::abs(points[i].x - points[i - 1].x), dy = std::abs(points[i].y - points[i - 1].y);
         EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i;
@@ -45,10 +63,16 @@
 class ScissorsSearchTest : public ::testing::Test {
 protected:
     void TearDown() override { ScissorsFreeSearch(&tool); }
-    std::vector<ScissorsPoint> curve(int x1, int y1, int x2, int y2)
+    // Where the point ends up after snapping; the first snap on an image builds its map.
+    Point snap(CDibImage& image, Point at)
+    {
+        ScissorsSnapToEdge(&tool, &image, &at.first, &at.second);
+        return at;
+    }
+    std::vector<ScissorsPoint> curve(Point from, Point to)
     {
         ScissorsCurve c;
-        c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
+        c.x1 = from.first, c.y1 = from.second, c.x2 = to.first, c.y2 = to.second;
         ScissorsComputeCurve(&tool, &c);
         return c.points;
     }
@@ -58,16 +82,16 @@
 TEST(ScissorsGradientMapTest, BordersAreZeroAndEdgesHaveStrengthAndDirection)
 {
     auto noise = Noise(23, 17);
-    auto map = ScissorsGradientMap(noise.get(), 0, 0, 23, 17);
-    ASSERT_TRUE(map);
+    const WholeMap map(*noise);
+    ASSERT_TRUE(map.bytes);
     int strong = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
             if (x == 0 || y == 0 || x == 22 || y == 16) {
-                EXPECT_EQ(Magnitude(map, 23, x, y), 0) << x << "," << y;
-                EXPECT_EQ(Direction(map, 23, x, y), kScissorsNoDirection) << x << "," << y;
+                EXPECT_EQ(map.magnitude(x, y), 0) << x << "," << y;
+                EXPECT_EQ(map.direction(x, y), kScissorsNoDirection) << x << "," << y;
             } else {
-                strong += Magnitude(map, 23, x, y) > 0;
+                strong += map.magnitude(x, y) > 0;
             }
         }
     EXPECT_GT(strong, 100);
@@ -75,18 +99,18 @@
     // A step across x: the strongest change lies on the two columns beside it, pointing across
     // (direction 127); along y it is the ends of the range (0 or 254). Flat ground is 0 and has none.
     auto step = VerticalStep(20, 12, 10);
-    auto across = ScissorsGradientMap(step.get(), 0, 0, 20, 12);
-    ASSERT_TRUE(across);
+    const WholeMap across(*step);
+    ASSERT_TRUE(across.bytes);
     for (int x : { 9, 10 }) {
-        EXPECT_GT(Magnitude(across, 20, x, 5), 100);
-        EXPECT_EQ(Direction(across, 20, x, 5), 127);
-    }
-    EXPECT_EQ(Magnitude(across, 20, 4, 5), 0);
-    EXPECT_EQ(Direction(across, 20, 4, 5), kScissorsNoDirection);
+        EXPECT_GT(across.magnitude(x, 5), 100);
+        EXPECT_EQ(across.direction(x, 5), 127);
+    }
+    EXPECT_EQ(across.magnitude(4, 5), 0);
+    EXPECT_EQ(across.direction(4, 5), kScissorsNoDirection);
     auto rows = MakeImage(12, 20, [](int, int y, int) { return y < 10 ? 220 : 30; });
-    auto down = ScissorsGradientMap(rows.get(), 0, 0, 12, 20);
-    ASSERT_TRUE(down);
-    const int d = Direction(down, 12, 5, 9);
+    const WholeMap down(*rows);
+    ASSERT_TRUE(down.bytes);
+    const int d = down.direction(5, 9);
     EXPECT_TRUE(d == 0 || d == 254) << d;
 }
 
@@ -108,42 +132,32 @@
 TEST_F(ScissorsSearchTest, SnappingFindsTheEdgeAndLeavesFlatGroundAlone)
 {
     auto step = VerticalStep(60, 40, 30);
-    int x = 22, y = 20;
-    ScissorsSnapToEdge(&tool, step.get(), &x, &y);
-    EXPECT_TRUE(x == 29 || x == 30) << x;
-    EXPECT_EQ(y, 20);
+    const Point snapped = snap(*step, { 22, 20 });
+    EXPECT_TRUE(snapped.first == 29 || snapped.first == 30) << snapped.first;
+    EXPECT_EQ(snapped.second, 20);
     // Too far from the edge: nothing in the window, the point stays.
-    x = 5, y = 7;
-    ScissorsSnapToEdge(&tool, step.get(), &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(snap(*step, { 5, 7 }), Point(5, 7));
 
     // A flat image has only zero magnitudes, the border included: no point moves.
     ScissorsFreeSearch(&tool);
     auto flat = MakeImage(30, 20, [](int, int, int) { return 90; });
-    for (auto [px, py] : { std::pair { 0, 0 }, { 29, 19 }, { 12, 0 }, { 3, 4 } }) {
-        x = px, y = py;
-        ScissorsSnapToEdge(&tool, flat.get(), &x, &y);
-        EXPECT_EQ(x, px);
-        EXPECT_EQ(y, py);
-    }
+    for (const Point& at : { Point { 0, 0 }, { 29, 19 }, { 12, 0 }, { 3, 4 } })
+        EXPECT_EQ(snap(*flat, at), at);
 }
 
 TEST_F(ScissorsSearchTest, FlatImageGivesStraightCurves)
 {
     auto flat = MakeImage(40, 30, [](int, int, int) { return 128; });
-    int x = 5, y = 10;
-    ScissorsSnapToEdge(&tool, flat.get(), &x, &y); // builds the map
+    snap(*flat, { 5, 10 }); // builds the map
     for (auto [xs, xe] : { std::pair { 5, 25 }, { 25, 5 } }) {
-        const auto points = curve(xs, 10, xe, 10);
+        const auto points = curve({ xs, 10 }, { xe, 10 });
         ASSERT_EQ(points.size(), 21u);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].y, 10);
-            EXPECT_EQ(points[i].x, xe + (xs > xe ? static_cast<int>(i) : -static_cast<int>(i)));
-        }
-    }
-    const auto column = curve(7, 3, 7, 20);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(ToPoint(points[i]), Point(xe + (xs > xe ? static_cast<int>(i) : -static_cast<int>(i)), 10));
+    }
+    const auto column = curve({ 7, 3 }, { 7, 20 });
     ASSERT_EQ(column.size(), 18u);
+    ExpectPath(column, { 7, 3 }, { 7, 20 });
     for (const ScissorsPoint& p : column)
         EXPECT_EQ(p.x, 7);
 }
@@ -153,15 +167,10 @@
     // Seeds on either side of a step: the straight line between them would cross the edge
     // columns for about a seventh of its length, the path runs along them for most of it.
     auto step = VerticalStep(60, 60, 30);
-    int x = 30, y = 5;
-    ScissorsSnapToEdge(&tool, step.get(), &x, &y);
-    const auto points = curve(27, 5, 33, 55);
+    snap(*step, { 30, 5 }); // builds the map
+    const auto points = curve({ 27, 5 }, { 33, 55 });
     ASSERT_GE(points.size(), 51u);
-    EXPECT_EQ(points.front().x, 33);
-    EXPECT_EQ(points.front().y, 55);
-    EXPECT_EQ(points.back().x, 27);
-    EXPECT_EQ(points.back().y, 5);
-    ExpectConnected(points);
+    ExpectPath(points, { 27, 5 }, { 33, 55 });
     int onEdge = 0;
     for (const ScissorsPoint& p : points)
         onEdge += p.x == 29 || p.x == 30;
@@ -172,16 +181,13 @@
 {
     auto noise = Noise(31, 21);
     tool.image = noise.get();
-    const int seeds[][4] = { { 0, 0, 30, 20 }, { 30, 20, 0, 0 }, { 30, 0, 0, 20 }, { 0, 20, 30, 0 },
-        { 0, 0, 0, 20 }, { 30, 5, 30, 5 }, { -4, -9, 45, 99 } };
-    for (const auto& s : seeds) {
-        const auto points = curve(s[0], s[1], s[2], s[3]);
-        ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points.front().x, std::clamp(s[2], 0, 30));
-        EXPECT_EQ(points.front().y, std::clamp(s[3], 0, 20));
-        EXPECT_EQ(points.back().x, std::clamp(s[0], 0, 30));
-        EXPECT_EQ(points.back().y, std::clamp(s[1], 0, 20));
-        ExpectConnected(points);
+    const std::pair<Point, Point> seeds[] = { { { 0, 0 }, { 30, 20 } }, { { 30, 20 }, { 0, 0 } },
+        { { 30, 0 }, { 0, 20 } }, { { 0, 20 }, { 30, 0 } }, { { 0, 0 }, { 0, 20 } }, { { 30, 5 }, { 30, 5 } },
+        { { -4, -9 }, { 45, 99 } } };
+    const auto inside = [](Point p) { return Point(std::clamp(p.first, 0, 30), std::clamp(p.second, 0, 20)); };
+    for (const auto& [from, to] : seeds) {
+        const auto points = curve(from, to);
+        ExpectPath(points, inside(from), inside(to));
         for (const ScissorsPoint& p : points)
             EXPECT_TRUE(p.x >= 0 && p.x < 31 && p.y >= 0 && p.y < 21);
     }
@@ -189,13 +195,9 @@
     for (auto [w, h] : { std::pair { 1, 1 }, { 2, 1 }, { 1, 3 }, { 3, 3 } }) {
         ScissorsFreeSearch(&tool);
         auto tiny = Noise(w, h);
-        int x = 0, y = 0;
-        ScissorsSnapToEdge(&tool, tiny.get(), &x, &y);
+        const auto [x, y] = snap(*tiny, { 0, 0 });
         EXPECT_TRUE(x >= 0 && x <= w && y >= 0 && y <= h);
-        const auto points = curve(0, 0, w - 1, h - 1);
-        ASSERT_FALSE(points.empty());
-        EXPECT_EQ(points.back().x, 0);
-        ExpectConnected(points);
+        ExpectPath(curve({ 0, 0 }, { w - 1, h - 1 }), { 0, 0 }, { w - 1, h - 1 });
     }
 }
 
